When VLIBCProcSpawn or VLIBCProcForkEx starts a process, silence on the report pipe counts as success. A child that is killed, or runs out of descriptors, before it is set up is therefore returned as a running pid, and a wait on it may read like a program's own status. Real failures all record one and the same source line, whichever step failed. A start should count only once the child has confirmed its setup. Otherwise the caller should get -1, with the failing step's errno and source line, or EINTR when the child ended without a word.

The parent learns about its new child in awaitReport. It closes the write end of the pipe, reads up to one int, and treats exactly one complete int as a failure: it reaps the child, sets errno to that int and returns -1. Every other outcome of the read, including zero bytes, falls through to return pid. So end of file without data means success, both for a program that is to be executed and for a plain fork.

End of file is a weak signal, because the kernel closes the write end whenever the child ends, for whatever reason. If the child is killed while it still runs the setup steps in prepareChild, nothing has been written and the parent reads zero bytes. VLIBCProcForkEx then returns a positive pid, although the comment in its child function says that end of file tells the parent that the new process is ready. The daemon and the ACL tool both start their background process this way, so they would report a start that did not happen.

One path in forkReporting gets there without any signal. When liftFd cannot move the write end above the standard descriptors, the child calls _exit(127) and writes nothing. Take a caller that has standard input and output closed and a full descriptor table, so that the duplicate fails with EMFILE, which is 24 on Linux. The write end is descriptor 1, liftFd returns -1, the child exits, the parent reads 0 bytes and returns the pid. A later wait sees status 127, exactly as if the program itself had run and returned 127.

The second weakness concerns failures that are reported properly. The child sends only errno, and the parent records the platform error with VLIBCErrSet inside awaitReport. That macro takes __LINE__ at the place where it stands, so VLIBCErrorGetLine returns the same number for a failed setsid, chdir, open of /dev/null, dup2 or execv. An ENOENT from VLIBCProcForkEx could come from the chdir or from the open, and the record does not help to tell them apart.

Both weaknesses have the same cause: the report carries too little. I want the child to say two things, namely that its setup is complete, or which step failed and why. A small struct with a line and an errno covers both. A line of 0 means that the child is set up, and any other line is that of the failing step. The struct is written by one write call and is far smaller than PIPE_BUF, so the parent cannot receive half of one.

For a plain fork one such report is enough, but execution needs a little more. After a successful execv the child's code is gone and cannot confirm anything; only the close-on-exec flag speaks for it. So the child confirms its setup directly before execv, and if execv returns, it sends a second report with the failure. The parent reads room for two reports. Exactly one report with line 0, followed by end of file, means started. Two reports mean that execv failed, and one report with a nonzero line means that a setup step failed.

No report at all now means that the child ended before it was set up. The parent reaps it and returns -1 with the caller's code. There is no errno from the child in that case, so I have to choose one. EINTR fits a death by signal, and it is probably also what VLIBCProcWait sets for a child that a signal ended, which should be confirmed. Reaping cannot hang here, because the write end closes early only when the child ends.

I considered asking waitpid with WNOHANG after an empty read instead of changing the protocol. That does not work for execution: a very short program may already have ended by then, and its status 127 looks the same as a setup that exited with 127. It would also be a race, because end of file can reach the parent a moment before the child can be reaped. An explicit confirmation has neither problem and costs one small write per start.

For the location I considered a list of step names passed as the extra argument of VLIBCErrSetEx. The platform error already has a field for the place, though, and callers can already read it through VLIBCErrorGetLine. Sending __LINE__ from the child and passing it to VLIBCErrSetEx uses that field as intended. All of these steps stand in this one source file, so __FILE__ in the parent is also the right file for the child's line.

This makes prepareChild simpler. Today it returns -1 and its caller writes errno, so the step is already lost by the time anything is sent. If every failing step reports and ends the child on the spot, the function needs no result, and the step's own line is the one that travels. The careful close of the /dev/null descriptor before the error return can go as well, because _exit closes it. The report descriptor is only read there, so it can be passed by value instead of through a pointer.

A concrete comparison for a missing program: VLIBCExecv("/tmp/none", missing, 0) makes the child write the int 2, ENOENT, today; the parent reads 4 bytes and returns -1 with the line in awaitReport. Under the new scheme the child sends {0, 0} and then {line after execv, 2}. The parent reads 16 bytes, takes the second report and returns -1 with ENOENT and KAVO_ERR_EXEC as before, but with the line in VLIBCProcSpawn. In the EMFILE example the parent reads 8 bytes holding the line of the failed lift and 24, and returns -1 instead of a pid.

There are two edge cases I accept. If the read itself fails with something other than EINTR, the parent still returns the pid, because that says nothing about the child, and waiting for a healthy daemon could block forever. The other case is new: if the parent is killed while it waits, the child's confirmation goes into a pipe without a reader, and SIGPIPE with its default action ends the child. Until now only a failing child wrote anything. I find it acceptable that a start whose initiator is gone does not complete.

The confirmation has to come at the right moment. In VLIBCProcSpawn it belongs after the loop that places the three descriptors, so that a bad descriptor is still a setup failure with a single report. In VLIBCProcForkEx it comes after prepareChild and before the close of the report descriptor. The close is still needed, because the parent reads until end of file and would otherwise wait as long as the new process lives. closeOthers already spares that descriptor, so VLIBC_FORK_CLOSE_FDS does not get in the way.

A test should pin that a missing program still gives -1, ENOENT and KAVO_ERR_EXEC. It should also start an existing program with an input descriptor that is not open, expect -1 with EBADF, and check that VLIBCErrorGetLine differs between these two failures, which it does not today. A program that exits with 127 must still give a pid from VLIBCProcSpawn and 127 from VLIBCProcWait, so that a real status is not mistaken for a failed start. The lift failure can be provoked in a forked helper that fills its descriptor table and then closes two standard descriptors.

@@ -1,8 +1,9 @@
 // Programs, the platform fork, pid files and the program banner.
 //
-// Programs are started without a shell. A close-on-exec pipe tells a program that could not
-// be started (the child writes the exec errno into it) from one that ran and ended with any
-// status, 127 and 255 included. Waits are restarted after EINTR.
+// Programs are started without a shell. Through a close-on-exec pipe the child tells that it
+// is set up, or which step failed (source line and errno); a child that ends without a word
+// never started. This tells a program that could not be started from one that ran and ended
+// with any status, 127 and 255 included. Waits are restarted after EINTR.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -49,13 +50,29 @@
     return (ssize_t)done;
 }
 
-static void writeErrno(int fd, int err) {
+// What a new process tells its parent through the report pipe. It sends {0, 0} once it is set
+// up, and the failing step when one fails. A program is executed after the first report, so a
+// failed exec comes as a second one. A report is far below PIPE_BUF: it arrives whole.
+struct ChildReport {
+    int line;  // source line of the step that failed; 0: the process is set up
+    int err;   // errno of that step
+};
+
+static void writeReport(int fd, int line, int err) {
+    ChildReport report = {line, err};
     ssize_t n;
 
     do {
-        n = write(fd, &err, sizeof(err));
+        n = write(fd, &report, sizeof(report));
     } while (n < 0 && errno == EINTR);
 }
+
+// In the child: reports errno as the failure of the step at line and ends.
+[[noreturn]] static void childFail(int fd, int line) {
+    writeReport(fd, line, errno);
+    _exit(127);
+}
+#define PROC_CHILD_FAIL(fd) childFail((fd), __LINE__)
 
 // Reaps the child, restarting after EINTR. 0 with *status set, or -1.
 static int reap(pid_t pid, int *status) {
@@ -87,30 +104,40 @@
     return -1;
 }
 
-// In the parent: reads the child's report. The pid when the child got going; -1 when it wrote
-// its errno instead: the child is reaped and its errno recorded as code.
+// In the parent: reads the child's reports up to the end of file. The pid when the child said
+// that it is set up and no failure followed. Otherwise the child is reaped and the result is
+// -1, recorded as code: with the errno and the source line of the step that failed, or with
+// EINTR when the child ended (by a signal) before it could report anything.
 static pid_t awaitReport(pid_t pid, int pipeFd[2], int code) {
-    int childErr;
+    ChildReport reports[2];
     ssize_t n;
+    int status;
 
     close(pipeFd[1]);
-    n = readFull(pipeFd[0], &childErr, sizeof(childErr));
+    memset(reports, 0, sizeof(reports));
+    n = readFull(pipeFd[0], reports, sizeof(reports));
     close(pipeFd[0]);
-    if (n == (ssize_t)sizeof(childErr)) {
-        int status;
-        reap(pid, &status);
-        errno = childErr;
+    // A pipe that cannot be read says nothing against the child.
+    if (n < 0 || (n == (ssize_t)sizeof(reports[0]) && reports[0].line == 0)) {
+        return pid;
+    }
+    reap(pid, &status);
+    if (n < (ssize_t)sizeof(reports[0])) {
+        errno = EINTR;
         VLIBCErrSet(code);
         return -1;
     }
-    return pid;
+    const ChildReport &failed = reports[n == (ssize_t)sizeof(reports) ? 1 : 0];
+    errno = failed.err;
+    VLIBCErrSetEx(code, __FILE__, failed.line, nullptr);
+    return -1;
 }
 
 // Forks with a report pipe (both ends close-on-exec). The new process runs child with the
-// pipe's write end, lifted above the standard descriptors; child writes the errno of a
-// failure there and ends, or returns once the process is ready (closing the end), and then
-// this returns 0 in it. In the parent: the child's pid once it got going, or -1 with the
-// failure recorded as code.
+// pipe's write end, lifted above the standard descriptors; child reports a failure there and
+// ends, or reports that the process is set up and then executes a program or returns (closing
+// the end), and then this returns 0 in it. In the parent: the child's pid once it got going,
+// or -1 with the failure recorded as code.
 template <typename Child>
 static pid_t forkReporting(int code, Child child) {
     int pipeFd[2];
@@ -135,7 +162,7 @@
     }
     int report = liftFd(pipeFd[1]);
     if (report < 0) {
-        _exit(127);
+        PROC_CHILD_FAIL(pipeFd[1]);  // not lifted, but still open
     }
     // A write end left at a standard descriptor would keep the parent waiting for the end of
     // the report as long as the new process lives.
@@ -156,8 +183,7 @@
     return forkReporting(KAVO_ERR_EXEC, [&](int report) {
         for (int i = 0; i < 3; i++) {
             if (fds[i] >= 0 && fds[i] != i && (fds[i] = liftFd(fds[i])) < 0) {
-                writeErrno(report, errno);
-                _exit(127);
+                PROC_CHILD_FAIL(report);
             }
         }
         for (int i = 0; i < 3; i++) {
@@ -165,13 +191,13 @@
                 continue;
             }
             if (fds[i] == i ? fcntl(i, F_SETFD, 0) < 0 : dup2(fds[i], i) < 0) {
-                writeErrno(report, errno);
-                _exit(127);
+                PROC_CHILD_FAIL(report);
             }
         }
+        // Set up. The exec closes the pipe; when it fails, a second report follows.
+        writeReport(report, 0, 0);
         execv(path, argv);
-        writeErrno(report, errno);
-        _exit(127);
+        PROC_CHILD_FAIL(report);
     });
 }
 
@@ -268,8 +294,9 @@
     }
 }
 
-// Prepares the new process as the flags say; 0, or -1 with errno set.
-static int prepareChild(int flags, int *report) {
+// Prepares the new process as the flags say. A step that fails is reported and ends the
+// process: this returns only when every step is done.
+static void prepareChild(int flags, int report) {
     int sig, fd;
     sigset_t none;
 
@@ -281,35 +308,31 @@
         }
         sigemptyset(&none);
         if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
-            return -1;
+            PROC_CHILD_FAIL(report);
         }
     }
     if ((flags & VLIBC_FORK_NEW_SESSION) && setsid() < 0) {
-        return -1;
+        PROC_CHILD_FAIL(report);
     }
     if ((flags & VLIBC_FORK_CHDIR_ROOT) && chdir("/") < 0) {
-        return -1;
+        PROC_CHILD_FAIL(report);
     }
     if (flags & VLIBC_FORK_NULL_STDIO) {
         fd = open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            return -1;
+            PROC_CHILD_FAIL(report);
         }
         if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
             dup2(fd, STDERR_FILENO) < 0) {
-            if (fd > STDERR_FILENO) {
-                KAVOFileCloseKeep(fd);
-            }
-            return -1;
+            PROC_CHILD_FAIL(report);
         }
         if (fd > STDERR_FILENO) {
             close(fd);
         }
     }
     if (flags & VLIBC_FORK_CLOSE_FDS) {
-        closeOthers(*report);
-    }
-    return 0;
+        closeOthers(report);
+    }
 }
 
 pid_t VLIBCProcForkEx(int flags) {
@@ -317,11 +340,10 @@
         return badArgument();
     }
     return forkReporting(KAVO_ERR_SYSTEM, [flags](int report) {
-        if (prepareChild(flags, &report) < 0) {
-            writeErrno(report, errno);
-            _exit(127);
-        }
-        // End of file on the pipe tells the parent that the new process is ready.
+        prepareChild(flags, report);
+        // The report tells the parent that the new process is ready; the parent reads up to
+        // the end of file, so the pipe is closed at once.
+        writeReport(report, 0, 0);
         close(report);
     });
 }
